UserSetName refuses a name above 63 bytes, but that limit does not hold for names that arrive another way. A name taken from the stored profile or the username file at sign-in, or passed in with a migrated record, is accepted at any length, so the signed-in user can carry a name that they could not set themselves. Such names should be shortened to at most 63 bytes without splitting a UTF-8 character. Sign-in and migration should still succeed, shorter names should stay as they are, and UserSetName should go on refusing long ones.

The limit on a user's name is NAME_MAX_BYTES, which is 63, and UserSetName is where it is applied. That function refuses an empty name or one above 63 bytes, and it changes _name only after the username file is saved. The node interface promises the same thing to its callers, namely that a name of 1 to 63 bytes is kept. My concern is the other ways in which _name receives a value, because they do not look at the length.

At sign-in, _PostInit reads the name from two sources. It first asks the host for the user's own profile, parses the JSON from the first brace, and assigns the "name" string to _name as it stands. If that leaves _name empty, it loads the username file and assigns the whole text. Neither assignment compares the length with anything. The third way is _WriteNameAndAvatar, which copies its argument into _name and saves the same argument to the username file. When a user is created from a migrated record, that argument is the name the caller passes, and it can have any length.

A concrete case shows the mismatch. Take a profile whose name is 22 characters of three bytes each, which makes 66 bytes. UserSetName refuses this name, as its own comment says. Under the present lines, _PostInit puts all 66 bytes into _name, so the signed-in user carries a name that the same class does not accept when it is offered directly. Code that relies on the 63 bytes promised by the interface is then probably wrong for this user, although I would still have to check which callers depend on it.

Refusing such a name at sign-in is not a good answer. The name is optional in _PostInit, where the comment after the name handling says that the creds file is required but the name is not. Dropping an over-long profile name and falling back to the username file would also be a poor result, because that file may hold an older name or none at all. A shortened form of the right name serves the user better than a different name, so I cut it.

The same reasoning applies to migration. The comment at _WriteNameAndAvatar says that a missing name or picture file does not stop a user from being made, so an over-long name should not stop it either. Since _WriteNameAndAvatar is shared by both Create variants, the cut belongs there, and the file and _name then receive the same text. The default name used by the passcode variant is "#" followed by a number below 100000000, so it is far below the limit and is not affected.

UserSetName keeps its refusal. There the person who chooses the name is present and can pick a shorter one, whereas a silent cut would save something they did not type. The difference between the two policies is deliberate, so I state it in a comment at that function. Its order also stays: the file is saved first, and _name changes only after that succeeds.

A cut at byte 63 alone is not enough, because names are UTF-8. Take 62 ASCII letters followed by "é", which makes 64 bytes, with 0xC3 at index 62 and 0xA9 at index 63. Keeping the first 63 bytes would leave a lone 0xC3 at the end, which is not valid UTF-8 and would display badly or break a later JSON encoder. The cut has to move back to the place where a character begins.

The rule I use looks at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the length goes down by one and the test repeats. For the 64-byte name, index 63 holds a continuation byte and index 62 holds the lead byte 0xC3, so the result is the 62 letters. For the 22 three-byte characters, index 63 is the first byte of the last character, so nothing moves back and the result is 21 whole characters in exactly 63 bytes.

Going back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 60. A username file may hold bytes that are not UTF-8 at all, and an unbounded loop could then walk back through a long run of continuation bytes and return an empty name. With the bound, a text of 70 bytes of 0x80 reaches 60, still finds a continuation byte there, and falls back to the plain limit of 63. A non-empty name therefore never becomes empty through the cut, which matters because _PostInit uses emptiness to decide whether to read the file.

I put the cut into a local function, ClippedName, and route the three sources through it. The profile parsing moves out of _PostInit into NameFromProfile, which returns an empty string when there is no brace, no object, or no "name" of string type. That gives the same outcome as today, because the present code parses an empty text when it finds no brace and gets a value that is no object. _PostInit is then left with only the order of the sources: the profile first, and the file when the profile gives no name.

The username file is named in three places with the same path expression, and two of them also repeat the call that saves with a signature. I gather these into UserNamePath, LoadUserName and SaveUserName, so the cut on loading sits next to the code that reads the file and the saving format is written once. All of this can live in the unnamed namespace, because none of it needs private members. The class declaration therefore does not change, and no caller has to be rebuilt against a different interface.

Sign-in does not rewrite a username file that is already too long. Reading it gives the same shortened name each time, so the result is stable, and a sign-in that writes to the user's directory for the sake of a name would be a surprising side effect. The file is brought within the limit the next time UserSetName saves a name. The stored profile is likewise only read here.

Two results are visible to callers. After sign-in, the name of a user whose stored name exceeds 63 bytes is shorter than before, and a migrated Create writes the shortened name to the username file as well as holding it in memory. A name of 63 bytes or fewer passes through unchanged, whatever bytes it contains, because the function looks for character boundaries only when the length is above the limit.

Tests should pin the boundary on each source. A profile name of exactly 63 bytes has to come back whole, the 66-byte name has to give 21 characters, and 62 letters followed by "é" has to give the 62 letters. The same 66 bytes in a username file, with no profile, should give the 63-byte name, and so should a migrated Create, followed by a read of the file it wrote. A text of 70 continuation bytes in the username file covers the fallback to 63. Finally, UserSetName with the 66-byte name has to keep answering false and leave the earlier name in place.

@@ -6,6 +6,9 @@
  * file, read with the seed, then fills the table. Table changes are written back under the same
  * seed. A recursive lock guards the table, while the view and its mask are atomics that can be
  * read without it.
+ *
+ * The user's name is at most NAME_MAX_BYTES long wherever it comes from: UserSetName refuses a
+ * longer one, while a name read at sign-in or brought by a migration is cut to fit.
  */
 #include "qmx_vyra/src/nodes/local_user.h"
 
@@ -36,7 +39,10 @@
 // being the identity key. The text itself goes into the derivation, so changing a label gives
 // existing users a different key.
 constexpr const char* DATA_KEY_LABELS[3] = {"PublicData", "PrivateInfo", "KVS4"};
+// The longest user name, in bytes and not in characters.
 constexpr uint32_t NAME_MAX_BYTES = 63;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t UTF8_CONTINUATION_MAX = 3;
 
 using Seed = jxq::MrcRootSecretSeed;
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -80,6 +86,70 @@
     for(uint32_t i = 0; i < sizeof(seed.Bytes); i++)
         seed.Bytes[i] ^= mix.Bytes[i];
     return true;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits, otherwise as many whole characters of it as NAME_MAX_BYTES holds:
+// 22 three-byte characters give the first 21, and 62 letters followed by a two-byte character give
+// the 62 letters.
+std::string ClippedName(const rt::String_Ref& name)
+{
+    if(name.IsEmpty())
+        return std::string();
+    uint64_t length = name.GetLength();
+    if(length > NAME_MAX_BYTES)
+    {
+        // name[length] is the first byte left out. While it continues a character, the cut would
+        // split that character, so the cut moves back to the character's lead byte.
+        length = NAME_MAX_BYTES;
+        while(length > NAME_MAX_BYTES - UTF8_CONTINUATION_MAX && IsContinuationByte(name[length]))
+            length--;
+        // No lead byte within reach: the text is not UTF-8, and the plain limit applies. A name
+        // that is not empty therefore never becomes empty here.
+        if(IsContinuationByte(name[length]))
+            length = NAME_MAX_BYTES;
+    }
+    return std::string(name.Begin(), length);
+}
+
+// The name in the text of a stored profile, cut to the limit; empty when the profile has none.
+std::string NameFromProfile(const std::string& profile)
+{
+    // Bytes may precede the JSON in the stored profile, so parsing starts at the first brace.
+    size_t brace = profile.find('{');
+    if(brace == std::string::npos)
+        return std::string();
+    // Exceptions are off: malformed text gives a value that is no object.
+    auto json = nlohmann::json::parse(profile.substr(brace), nullptr, false);
+    if(!json.is_object() || !json.contains("name") || !json["name"].is_string())
+        return std::string();
+    return ClippedName(json["name"].get<std::string>());
+}
+
+std::string UserNamePath(const std::string& directory)
+{
+    return directory + "/username";
+}
+
+// The name in the username file, cut to the limit; empty when the file cannot be read. The file
+// itself is left as it is, since the same text is cut the same way at every sign-in.
+std::string LoadUserName(const std::string& directory)
+{
+    rt::String text;
+    if(!os::File::LoadText(UserNamePath(directory).c_str(), text))
+        return std::string();
+    return ClippedName(text);
+}
+
+// Saves the name as given, with a UTF-8 signature. Callers see to the limit.
+bool SaveUserName(const std::string& directory, const rt::String_Ref& name)
+{
+    return os::File::SaveText(UserNamePath(directory).c_str(), name, true);
 }
 
 // Splits a view number into a 32-bit word index and a bit within that word. View 37 gives word 1
@@ -267,23 +337,12 @@
 {
     std::string profile;
     _name.clear();
+    // The profile's name comes first; without a usable one the username file decides. Both are cut
+    // to the limit, because a long name is no reason to refuse the sign-in.
     if(_host.LoadOwnProfile(GetDataKey(DATA_KEY_PUBLIC_DATA), profile))
-    {
-        // Bytes may precede the JSON in the stored profile, so parsing starts at the first brace.
-        // Exceptions are off: malformed text gives a value that is no object, and the name falls
-        // back to the username file.
-        size_t brace = profile.find('{');
-        auto json = nlohmann::json::parse(brace == std::string::npos ? std::string() : profile.substr(brace),
-                                          nullptr, false);
-        if(json.is_object() && json.contains("name") && json["name"].is_string())
-            _name = json["name"].get<std::string>();
-    }
+        _name = NameFromProfile(profile);
     if(_name.empty())
-    {
-        rt::String text;
-        if(os::File::LoadText((_directory + "/username").c_str(), text))
-            _name.assign(text.Begin(), text.GetLength());
-    }
+        _name = LoadUserName(_directory);
     jxq::Unmasked<Seed> seed(_seed);
     ViewsTable stored;
     // The name is optional, but the creds file is not: if it cannot be loaded, the sign-in fails.
@@ -447,10 +506,11 @@
 // result: a missing name or picture file does not stop a user from being made.
 bool LocalUser::_WriteNameAndAvatar(const rt::String_Ref& name)
 {
-    _name.assign(name.Begin(), name.GetLength());
+    // The file gets the cut name too, so that it agrees with the one in memory.
+    _name = ClippedName(name);
     rt::String avatar;
     Identicon(_address, avatar);
-    return os::File::SaveText((_directory + "/username").c_str(), name, true) &&
+    return SaveUserName(_directory, _name) &&
            os::File::SaveBinary((_directory + "/avatar").c_str(), avatar);
 }
 
@@ -506,6 +566,8 @@
         return false;
     }
     Lock lock(_lock);
+    // This name is the caller's and may exceed the limit. It is cut there rather than refused, so
+    // a long name does not stop a migration.
     (void)_WriteNameAndAvatar(name);
     bool has_view = false;
     // The count comes from the record, so the array's size bounds the loop as well.
@@ -722,9 +784,10 @@
 bool LocalUser::UserSetName(const rt::String_Ref& name)
 {
     // The limit is in bytes, not characters: 21 three-byte characters make 63 and fit, while 22
-    // make 66 and are refused. The name in memory changes only after the file is saved.
+    // make 66 and are refused. Nothing is cut here, unlike at sign-in: whoever sets the name can
+    // choose a shorter one. The name in memory changes only after the file is saved.
     if(name.GetLength() < 1 || name.GetLength() > NAME_MAX_BYTES || _directory.empty() ||
-       !os::File::SaveText((_directory + "/username").c_str(), name, true))
+       !SaveUserName(_directory, name))
         return false;
     _name.assign(name.Begin(), name.GetLength());
     return true;
